Let the hash table give bucket memory back after removals. Today the bucket array only ever gets larger, so a table that was busy once keeps its peak array even after nearly all of its entries are gone. When removals bring the entry count down to a small fraction of what the current size is meant to hold, the array should step down through the same prime sizes, possibly below the size first requested. A lightly used table should keep its requested size, alternating inserts and removals must not cause constant resizing, and shrinking must not change which duplicate key is found or removed first.

The table changes size in one direction only. Grow takes the prime after table.primeIndex, allocates an array of that size, moves every entry across and updates primeIndex and loadLimit. HashTableRemove unlinks the entry, hands out the value, decrements entryCount and returns 1. It never looks at how large the array is compared with what is left in it, so the array stays at the largest size the table has ever needed.

Take a table that starts at 53 buckets and receives 1000 entries. The load limit is the bucket count times 0.65, rounded up, which is 500 for 769 buckets and 1003 for 1543 buckets. The table therefore ends up with 1543 buckets. If all 1000 entries are then removed, entryCount is 0 and the array still has 1543 link slots. At the larger primes the same pattern holds on to far more memory for as long as the table lives.

The natural place to react is HashTableRemove, straight after the decrement, because that is where the count falls. The header declares no resize call, and I don't want to add one: a caller would have to know about primes and load limits to use it well. The table already decides for itself when to grow, so it should decide when to shrink as well.

The trigger needs a wide gap between growing and shrinking. I shrink when entryCount reaches loadLimit divided by 8. Consecutive primes in the list roughly double, so after one step down the table holds about a quarter of its new limit. It would have to gain about three times its current entries to grow again, or lose about half of them to shrink again. A caller that alternates one insert with one removal therefore cannot make the table resize on every call.

I compare with equality rather than with less-or-equal, and this matters for tables that are created large. With less-or-equal, a table created with 1543 buckets would shrink on the very first removal after a single insert, which throws away the size the caller asked for. With equality, a removal has to bring the count down to 125 from 126, so the table must really have held more than its shrink point. A table that never gets that full keeps its starting size.

The requested size still isn't a floor. A table that passes its shrink point and later falls back to it can drop below the size it was created with. HashTable has no field that remembers the request, and adding one would mean changing the header. I think the behaviour is acceptable, because the table has shown that its load went away and it can grow again. It does deserve a comment in HashTableCreate, since that is where a reader would otherwise assume a guarantee.

The moving code should not exist twice. Allocating the array before any entry moves, draining each old chain and installing the new size are the same in both directions. I turn the body of Grow into Resize, which takes the target prime index, and leave Grow as the bounds check on the last prime plus a call. Shrink becomes a check that it is due plus a call with the previous index. At index 0 there is no smaller prime, so 53 buckets is the lowest size.

The subtle part is the order of duplicates. HashTableInsert adds a pair without looking for an existing key, and both HashTableSearch and HashTableRemove promise the first match. The routing database's tests do insert two keys that differ only in case and then remove them one after the other. Which one comes out first depends on the order of the chain, so a resize that happens inside a removal must not disturb that order.

The existing loop does disturb it. It takes entries from the front of the old chain and pushes each one on the head of its new bucket. Suppose a chain holds "second" and then "first" under the same key. The loop moves "second", then puts "first" in front of it, and the next removal returns "first" instead of "second". Entries with the same hash always share a bucket, so this reversal affects exactly the duplicates that callers can tell apart.

For shrinking I reverse each old chain just before it is drained. The example chain becomes "first", "second", and pushing both on the head gives "second", "first", which is the starting order. The alternative is to append each entry at the tail of its new bucket, but that walks the target chain for every entry and becomes quadratic when many keys share a bucket. Reversing costs one extra pass over the chain and allocates nothing.

Growth keeps the reversal it has today. Preserving the order there too would be tidier, but it would change which duplicate a caller finds after a growth, and that is a separate decision. The direction is therefore an explicit argument to Resize, written as an enum so that the two calls read clearly. The reversal happens only after the new array has been allocated, so a failed allocation leaves the chains exactly as they were.

A failed allocation is harmless when shrinking. Resize catches std::bad_alloc and returns, and HashTableRemove still returns 1 with the value already handed over. The table stays larger than it needs to be, and it gets another chance when the count next comes down to the same point. Retrying on every later removal would need the less-or-equal comparison, and I prefer to protect the requested size.

Shrink has to be the last step before the return in HashTableRemove. The link variable may point into the bucket array, and Resize replaces that array, so nothing may use link afterwards. The removed entry has already left the chain, so it isn't moved. Some removals now cost a pass over the whole array, but the steps are far enough apart that the cost spreads over many removals. Entries keep their addresses, since only the links move.

A test should insert 1000 entries into a table created with 53 buckets and remove them one by one. The size should go from 1543 to 769 when the count reaches 125, to 389 at 62, to 193 at 31, to 97 at 15 and to 53 at 8, and every remaining key should still be found after each step. Another should create a table with 1543 buckets, insert and remove a handful of entries, and see the size unchanged. A third should hold a duplicate pair across a shrink and check that the removals return the values in the same order as before it.

@@ -1,4 +1,6 @@
 // The chained hash table beneath the routing database (see hash_table.h).
+// The bucket array follows the entry count both ways: inserts grow it when the count passes the
+// load limit, and removals shrink it when the count comes down to a small part of that limit.
 #include "core/base/hash_table.h"
 
 #include <cmath>
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Must stay in ascending order: HashTableCreate stops at the first prime above the request, and
-// Grow takes the next index as the larger size.
+// Must stay in ascending order: HashTableCreate stops at the first prime above the request, Grow
+// takes the next index as the larger size, and Shrink takes the previous index as the smaller one.
 constexpr uint32_t kPrimes[kHashTablePrimeCount] = {
     53,       97,       193,      389,       769,       1543,      3079,      6151,      12289,
     24593,    49157,    98317,    196613,    393241,    786433,    1572869,   3145739,   6291469,
@@ -26,13 +28,32 @@
   while (head) head = std::move(head->next);
 }
 
-// Moves every entry to the head of its bucket in an array of the next
-// prime's size.  When that array cannot be had the table keeps its size:
-// it still works, only with longer chains.
-void Grow(HashTable& table) {
-  if (table.primeIndex + 1 >= kHashTablePrimeCount) return;
-  const int nextIndex = table.primeIndex + 1;
-  const uint32_t newCount = kPrimes[nextIndex];
+// Turns a chain around in place; no entry is allocated or freed.
+void ReverseChain(std::unique_ptr<HashEntry>& head) {
+  std::unique_ptr<HashEntry> reversed;
+  while (head) {
+    std::unique_ptr<HashEntry> entry = std::move(head);
+    // The old chain must advance before entry->next is overwritten.
+    head = std::move(entry->next);
+    entry->next = std::move(reversed);
+    reversed = std::move(entry);
+  }
+  head = std::move(reversed);
+}
+
+// What Resize does to the relative order of entries with equal hashes. The order decides which of
+// several equal keys a search or a removal meets first.
+enum class ChainOrder {
+  kReversed,
+  kKept,
+};
+
+// Moves every entry to the head of its bucket in an array whose size is the
+// prime at `newIndex`, which must be a valid index.  When that array cannot
+// be had the table keeps its size: it still works, only with longer chains
+// than wanted, or with more empty buckets.
+void Resize(HashTable& table, int newIndex, ChainOrder order) {
+  const uint32_t newCount = kPrimes[newIndex];
   std::vector<std::unique_ptr<HashEntry>> fresh;
   try {
     // Allocated before any entry moves, so a failure leaves the table untouched.
@@ -41,6 +62,9 @@
     return;
   }
   for (std::unique_ptr<HashEntry>& head : table.buckets) {
+    // Pushing at the head below reverses entries of equal hash, so reversing them first as well
+    // brings them out in the order they had.
+    if (order == ChainOrder::kKept) ReverseChain(head);
     while (head) {
       std::unique_ptr<HashEntry> entry = std::move(head);
       // The old chain must advance before entry->next is overwritten with the new bucket's chain.
@@ -51,8 +75,35 @@
     }
   }
   table.buckets = std::move(fresh);
-  table.primeIndex = nextIndex;
+  table.primeIndex = newIndex;
   table.loadLimit = LoadLimitOf(newCount);
+}
+
+// Steps up to the next prime. At the last prime the table keeps its size and the chains lengthen.
+void Grow(HashTable& table) {
+  if (table.primeIndex + 1 >= kHashTablePrimeCount) return;
+  Resize(table, table.primeIndex + 1, ChainOrder::kReversed);
+}
+
+// A table shrinks when its count comes down to its load limit divided by this. The next smaller
+// prime is about half the size, so the table then stands at about a quarter of its new limit, well
+// away from both the next growth and the next shrink.
+constexpr uint32_t kShrinkDivisor = 8;
+
+// Asked after a removal. The comparison is for equality, not "at most": a table created large and
+// used lightly starts out below the shrink point, and must not lose its size on the first removal.
+bool ShrinkIsDue(const HashTable& table) {
+  // No smaller prime is left.
+  if (table.primeIndex == 0) return false;
+  return table.entryCount == table.loadLimit / kShrinkDivisor;
+}
+
+// Steps down to the previous prime when the last removal has made that due. If the smaller array
+// cannot be had, the next chance comes when the count falls to the same point again.
+void Shrink(HashTable& table) {
+  if (!ShrinkIsDue(table)) return;
+  // A removal must not change which of several equal keys comes first.
+  Resize(table, table.primeIndex - 1, ChainOrder::kKept);
 }
 
 // The link that points at the first matching entry, or null.
@@ -107,6 +158,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // A starting size, not a floor: once the table has held more entries than its shrink point,
+  // removals can take it below the request.
   table->primeIndex = index;
   table->loadLimit = LoadLimitOf(kPrimes[index]);
   table->hashFn = hashFn;
@@ -156,6 +209,8 @@
   *link = std::move(entry->next);
   if (value != nullptr) *value = std::move(entry->value);
   --table.entryCount;
+  // Comes last, since it may replace the bucket array that link points into.
+  Shrink(table);
   return 1;
 }
 
